When text holds an accented letter as a base letter followed by a combining mark, as text pasted or dropped from other programs can, toCp1252 turns the mark into a question mark, even if Windows-1252 has that accented letter. Such a pair should become the single byte of the accented letter, so that titles keep their accents. Pairs without such a byte should encode as they do today.

toCp1252 walks the text one UTF-16 unit at a time and looks ahead only to join a surrogate pair into one '?'. Each other unit goes through encodeUnit alone, unless it is a lone surrogate, which becomes '?' directly. A combining mark such as U+0301 has no place in Windows-1252, so encodeUnit returns '?' for it, although the letter before it and the mark together may be a character that the code page does have. For "e" followed by U+0301 the result today is the bytes 65 3F, which read "e?". The same letter as the single character U+00E9 gives E9. The user sees the same glyph in both cases, but one of them loses its accent. Title fields and dropped text pass through this function, and the disc title is cut to a length after encoding, so the stray '?' also takes up a byte there.

The simplest remedy would be to normalize the whole string to form C before the loop. I decide against it, because composition also succeeds for letters that the code page lacks. "c" followed by U+030C would become U+010D and then a single '?', whereas today it gives "c?" and at least keeps the letter. So I compose one pair at a time and take the result only when it is one character with a byte of its own. Qt's normalized already knows the compositions, so no second table is needed.

The new encodePair returns 0 at once unless the second character is a mark, so ordinary text pays only for that check and never builds a temporary string. Otherwise it composes the two characters and returns the byte, or 0 if they do not merge or encodeUnit answers '?'. That '?' is unambiguous here, because no letter and mark compose to a real question mark. Zero is equally safe as the "none" value, since no pair composes to the NUL character.

With this, "e" followed by U+0301 gives E9, and "s" followed by U+030C gives 9A. "c" followed by U+030C still gives 63 3F. When two marks follow a letter, only the first can join it: "a", U+0302, U+0301 gives E2 3F instead of 61 3F 3F. A mark at the start of the text still becomes '?', and so does one after a surrogate pair, because the loop steps over both surrogates before it reaches the mark. Text that came from fromCp1252 is unaffected, since no Windows-1252 character is a combining mark and the pair path is therefore never taken.

A test should pin down E9 for the decomposed "é", one letter whose byte lies between 80 and 9F, the unchanged "c?" case, and a letter with two marks. It should also check a mark at the very start and a letter at the very end, because the look-ahead must not read past the text. The single '?' for a character beyond the BMP deserves a check too, as its branch sits beside the new one.

@@ -25,6 +25,21 @@
     const auto* end = std::end(kHighHalf);
     const auto* it = std::find(std::begin(kHighHalf), end, c);
     return it == end ? '?' : static_cast<char>(0x80 + (it - std::begin(kHighHalf)));
+}
+
+// The byte for a base character and the combining mark after it, or 0 when the code
+// page has no single character for the two. A composed character that the code page
+// lacks counts as none, so that the base letter is not lost with its mark.
+char encodePair(QChar base, QChar mark)
+{
+    if (!mark.isMark())
+        return '\0';
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return '\0';
+    const char byte = encodeUnit(composed[0].unicode());
+    return byte == '?' ? '\0' : byte;
 }
 
 char16_t decodeUnit(unsigned char b)
@@ -86,8 +101,14 @@
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        const bool hasNext = i + 1 < text.size();
+        if (hasNext && c.isHighSurrogate() && text[i + 1].isLowSurrogate()) {
             ++i; // a character beyond the BMP is one '?', not two
+        } else if (const char byte = hasNext ? encodePair(c, text[i + 1]) : '\0') {
+            bytes.append(byte);
+            ++i; // the byte stands for the letter and its combining mark
+            continue;
+        }
         bytes.append(c.isSurrogate() ? '?' : encodeUnit(c.unicode()));
     }
     return bytes;
